The test setup in the step badge tests chains several assignments into single statements with the comma operator: when filling a frame, building a badge and placing a note. Write these as ordinary separate assignments so each value is easy to read, compare and change. The values and checks must stay as they are.

Three places in this test code use the comma operator to pack assignments into one statement. `frame` writes the four channel bytes of a pixel in one long expression under a `for` without braces, `badge` sets six members of `StepMark` on one line, and the bad-note test sets the note's offset and size the same way. The code is correct, but the commas look like separators in a list, and the reader has to scan a long line to see which member gets which value. The loop in `frame` is also fragile: if someone ends one of those assignments with a semicolon, the rest falls outside the loop, where `i` is not declared, and the file no longer compiles.

I want one assignment per statement, with braces around the loop body now that it holds four statements. For `badge`, I considered returning a brace-initialised `StepMark`. Positional initialisation would have to begin with `note_pixels` and spell out every member between `color` and `face`, which hides the intent. Designated initialisers would read well, but they probably trigger missing-field warnings on some compilers, and the other two places would still need plain assignments. Separate statements suit all three places and need no new include.

The results do not change, because the comma operator already evaluates its operands from left to right and each assignment here is independent of the others. For `frame(4, 1, kGrey)`, the loop visits `i` at 0, 4, 8 and 12 and writes 200, 200, 200, 255 each time, both before and after. For `badge(20, 20, 1, 4, {230, 30, 60, 255})`, the mark gets `x` and `y` 20, `n` 1, `size` 4 and that colour, with `face` still defaulting to `StepFace::fill`.

No new test is needed, since the expectations themselves pin the setup. In the note test, the offset stays 5 by 5 and the size 2 by 2, so the 15-byte buffer is still one byte short of the 16 that a 2 by 2 RGBA raster takes, and the pixel at 26, 26 is still expected to be `kGrey` for it.

@@ -17,8 +17,12 @@
 
 RgbaImage frame(std::uint32_t w, std::uint32_t h, Rgba fill) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-    image.pixels[i] = fill.r, image.pixels[i + 1] = fill.g, image.pixels[i + 2] = fill.b, image.pixels[i + 3] = fill.a;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = fill.r;
+    image.pixels[i + 1] = fill.g;
+    image.pixels[i + 2] = fill.b;
+    image.pixels[i + 3] = fill.a;
+  }
   return image;
 }
 
@@ -30,7 +34,12 @@
 StepMark badge(std::int32_t x, std::int32_t y, std::uint32_t n, std::uint32_t size, Rgba color,
                StepFace face = StepFace::fill) {
   StepMark s;
-  s.x = x, s.y = y, s.n = n, s.size = size, s.color = color, s.face = face;
+  s.x = x;
+  s.y = y;
+  s.n = n;
+  s.size = size;
+  s.color = color;
+  s.face = face;
   return s;
 }
 
@@ -152,7 +161,10 @@
   const RgbaImage base = frame(40, 40, kGrey);
   EXPECT_EQ(draw(base, badge(20, 20, 0, 20, {230, 30, 60, 255})), base);
   StepMark step = badge(20, 20, 1, 4, {230, 30, 60, 255});
-  step.note_x = 5, step.note_y = 5, step.note_width = 2, step.note_height = 2;
+  step.note_x = 5;
+  step.note_y = 5;
+  step.note_width = 2;
+  step.note_height = 2;
   step.note_pixels = std::vector<std::uint8_t>(15, 255);
   EXPECT_EQ(at(draw(base, step), 26, 26), kGrey);
   step.note_pixels = std::vector<std::uint8_t>(16, 255);
